FindMediaFile takes a file name literally, so a name written the Windows way fails on a case-sensitive file system. "X06.DAT" does not find x06.dat in the media folder, and "sounds\x06.dat" is treated as one long file name with a backslash in it. Game code and data with such names should work unchanged. When no exact match can be returned, the lookup should accept backslashes as folder separators and ignore the case of ASCII letters in the file's own name, returning the path as spelled on disk. Names that are found today must keep giving the same path.

FindMediaFile builds three candidates from the name it gets: the full path, the bare name part relative to the working directory, and the name part behind MediaFolder(). Each candidate goes to IsReadableFile, which asks stat and access about exactly that text. On a case-sensitive file system, the spelling of the name therefore has to match the directory entry byte for byte. The name part is cut after the last '/', so a backslash counts as an ordinary character of the file name.

The rest of the program uses Win32 types and conventions, so names with capital letters or backslashes are probably natural in its code and data. On Windows both spellings reach the file. Here they end in E_FAIL, and the caller gets back only the name it passed in.

Take the name "X06.DAT" with working directory /work, media folder /game/media/ and a file x06.dat in that media folder. The present lines try /work/X06.DAT, X06.DAT and /game/media/X06.DAT. None of them exists, so the result holds "X06.DAT" and the call returns E_FAIL. With the new lines the same three attempts fail first, then the folders are read, and the entry x06.dat matches. The result holds /game/media/x06.dat and the call returns S_OK.

Take "sounds\x06.dat" in the same setting. Today the full path is /work/sounds\x06.dat, and the name part is the whole text sounds\x06.dat, because the last '/' is the one after work. After the backslash is turned into a slash, the path is /work/sounds/x06.dat and the name part starts at index 13, so it is x06.dat. If /work/sounds does not exist, opendir fails for it and the search moves on. The file in the media folder is then found, just as it already is for a name written with a forward slash.

I keep the exact lookup as it is and run the tolerant lookup only after it has returned nothing. A backslash is a legal character in a POSIX file name, and two files may differ only in case. If I converted the name at the start, such a file could stop being found or a different file could be returned. With the exact pass first, a name that succeeds today returns before the new code runs, so its path cannot change. It also means that a successful exact lookup never pays for reading a directory.

Trying a lower-case version of the name would be shorter, but it only helps when the file on disk happens to be all lower case. A file named Pozadi.bmp would still be missed for the name "POZADI.BMP". Reading the folder and comparing each entry handles any mix of case, and it gives me the real spelling to return, which the caller can pass on to an open call.

The comparison folds only the letters A to Z and leaves every other byte alone. A locale-dependent function could give different answers on different machines, and folding single bytes of UTF-8 text is wrong anyway. Since the folding replaces one byte with one byte, a match always has the same length as the requested name. StoreResult therefore sees a path that is just as long as the exact spelling in that folder would be, and it still refuses one that does not fit.

A folder can contain both X06.dat and x06.dat while the caller asks for "X06.DAT". The order in which readdir returns entries is not defined, so taking the first match could vary between machines. I take the smallest name in byte order, which is X06.dat here, because capital letters sort before small ones. An entry counts only if IsReadableFile accepts it, so a directory with a matching name does not hide a usable file.

The case rule applies to the file's own name and not to the folders in front of it. Matching every folder on the way would need a walk through the whole path, with a choice to make wherever two folders differ only in case. The existing lookup already falls back to the bare name in the working directory and in the media folder, so a folder prefix that does not match is skipped in the usual way. That fallback covers the common situation without the walk.

Both passes need a full path, so the getcwd step moves into a helper named FullPath that returns an empty text when the working directory is unknown. FindMediaFile turns that into the same E_FAIL as before, and the limit of 1023 characters stays for the name as given. An empty name still has to fail early, because FullPath would otherwise produce the working directory with a slash behind it. In the second pass an empty path gives an empty name part, which equals no directory entry. A name ending in a backslash likewise leaves an empty name part and matches nothing in that pass.

The cost falls on names that fail the exact lookup: up to three folders are read before the call gives up. For a plain name the first folder and the working directory are the same, so that one is read twice. I accept this, because media folders are probably small and a missing file is the exceptional path. The final failure still copies the plain name into the result, since callers may rely on it.

Tests should ask for an existing file in the wrong case and with a backslash prefix, and compare the result with the spelling on disk. They should also create two files that differ only in case and check that the exact spelling wins when it is requested, and that a third spelling gives the first in byte order. These checks need a case-sensitive file system, because elsewhere the exact pass already succeeds with the requested spelling. The existing expectation that "no-such-file.dat" returns E_FAIL has to hold unchanged.

@@ -3,11 +3,13 @@
 
 #include "platform/stdio/program_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,36 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Folds only the letters A to Z, whatever the locale; all other bytes have to be equal.
+bool EqualIgnoringCase(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of a readable file in the folder whose name equals `name` but for case, spelled as on
+// disk, or empty when there is none. The folder ends in '/'; an empty one is the working directory.
+std::string FindIgnoringCase(const std::string &folder, const std::string &name)
+{
+    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return {};
+    // readdir has no fixed order, so of several matches the first in byte order is taken.
+    std::string best;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string found(entry->d_name);
+        if (!EqualIgnoringCase(found, name) || !IsReadableFile(folder + found))
+            continue;
+        if (best.empty() || found < best)
+            best = found;
+    }
+    closedir(dir);
+    if (best.empty())
+        return {};
+    return folder + best;
+}
+
 std::string FindMediaFolder()
 {
     // A non-empty variable wins without a check that the folder exists.
@@ -58,6 +90,17 @@
         if (IsDirectory(exe + candidate))
             return exe + candidate;
     return {};
+}
+
+// A relative name is put behind the working directory. Empty when that directory is unknown.
+std::string FullPath(const std::string &name)
+{
+    if (!name.empty() && name.front() == '/')
+        return name;
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof(cwd)))
+        return {};
+    return std::string(cwd) + '/' + name;
 }
 
 // The terminating zero needs room too: a path of 259 characters just fits into 260. Nothing is
@@ -111,16 +154,10 @@
 {
     if (!result || !name || resultSize == 0)
         return E_INVALIDARG;
-    std::string fullPath(name);
-    if (fullPath.empty())
+    if (*name == '\0')
         return E_FAIL;
-    if (fullPath.front() != '/') {
-        char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof(cwd)))
-            return E_FAIL;
-        fullPath = std::string(cwd) + '/' + fullPath;
-    }
-    if (fullPath.size() > 1023)
+    const std::string fullPath = FullPath(name);
+    if (fullPath.empty() || fullPath.size() > 1023)
         return E_FAIL;
     const std::string namePart = fullPath.substr(fullPath.find_last_of('/') + 1);
 
@@ -128,6 +165,18 @@
     for (const std::string &candidate : {fullPath, namePart, MediaFolder() + namePart})
         if (!namePart.empty() && IsReadableFile(candidate) && StoreResult(result, resultSize, candidate))
             return S_OK;
+    // No exact match: read the name the Windows way, with '\' between folders and the case of the
+    // file's own name ignored. The same three places are searched in the same order.
+    std::string windowsName(name);
+    std::replace(windowsName.begin(), windowsName.end(), '\\', '/');
+    const std::string windowsPath = FullPath(windowsName);
+    const size_t nameStart = windowsPath.find_last_of('/') + 1;
+    const std::string windowsPart = windowsPath.substr(nameStart);
+    for (const std::string &folder : {windowsPath.substr(0, nameStart), std::string(), std::string(MediaFolder())}) {
+        const std::string found = FindIgnoringCase(folder, windowsPart);
+        if (!found.empty() && StoreResult(result, resultSize, found))
+            return S_OK;
+    }
     // The caller gets the plain name along with the failure, cut to fit.
     CopyText(result, name, static_cast<int>(resultSize < INT_MAX ? resultSize : INT_MAX));
     return E_FAIL;
